While no dialogs are installed, a question or text prompt throws std::logic_error, so an unattended run stops at the first question even when its outcome could be agreed beforehand. Let the person starting such a run choose through the environment variable HEADLESS_ANSWERS. The value preselected takes the preselected button or the offered text. The value refuse takes No where the choice is yes or no, and otherwise cancels. Each question answered this way must appear on standard error with its answer. With the variable unset or holding anything else, questions keep throwing as they do now.

The fallback HeadlessDialogs treats its two kinds of traffic very differently. information writes the caption and the text to stderr and returns, so a message never stops anything. askYesNo, askYesNoCancel and inputText throw std::logic_error, and askOkCancel ends in the same throw because its inherited version calls askYesNo. That is a sound default, since nobody is there to answer. It also means that an operation which asks one harmless question cannot finish without a person or an installed UserDialogs.

The information needed for a sensible answer already reaches these functions and is discarded. askYesNo receives the preselected button as an unnamed DialogAnswer parameter, and inputText receives the initial text as an unnamed QString. The UserDialogs interface also fixes the preselection of the other two questions: Yes for askYesNoCancel and Ok for askOkCancel. So the fallback can tell what pressing Enter would do in a real dialog, and it only lacks permission to do it.

I want that permission to come from outside the process and to be explicit. Answering by default would be wrong, because a question reached without dialogs is often a programming mistake, and the exception exposes it. An environment variable suits an unattended run: the person who starts it decides, and no caller has to change. A setter function would be the obvious alternative, but it would need a new declaration for other files, and each entry point would then have to call it.

Two policies seem enough. With preselected, the run behaves as if somebody pressed Enter at every question. With refuse, it behaves as if somebody backed out: askYesNo gives No, the two questions with a Cancel button give Cancel, and inputText gives an empty optional. I considered a list of answers consumed one by one, but such a list depends on the exact order of the questions and goes wrong silently when one is added. Scripted answers belong in a UserDialogs object that a test installs.

HEADLESS_ANSWERS is compared exactly with those two lower-case words. An unset variable, an empty value or a misspelling such as Preselected all lead to HeadlessAnswers::Throw, which is today's behaviour. I prefer this to guessing what was meant, because a typing error then fails loudly at the first question instead of choosing a button nobody asked for. The exception type and both message prefixes stay as they are, so a handler or test that relies on them is unaffected while the variable is unset.

The variable is read at each question and not once at start-up. Questions are rare, so the cost of qgetenv does not matter. A static value would be fixed at its first use, which would make the policies hard to test within one process. Reading it each time also avoids another piece of shared state beside the installed pointer.

The three button questions differ only in two values, the preselected answer and the refusal. I therefore put the decision in one private function, decide, and let each override pass its pair. askYesNo passes defaultAnswer and No, askYesNoCancel passes Yes and Cancel, and askOkCancel passes Ok and Cancel. inputText stays separate because its result is an optional text and its exception has a different message.

askOkCancel would return the right result without an override. Under preselected the inherited version would turn Yes into Ok, and under refuse it would turn No into Cancel. The printed record would be misleading, though, because it would show Yes or No for a question whose caller receives Ok or Cancel. Overriding it keeps the record equal to the returned answer. When the variable is unset it still throws the same logic_error with the same text as before.

Printing matters as much as answering. If a run picks Yes silently, nobody can later explain why something was saved or skipped. report writes the caption and text in the form that information uses, followed by the answer in square brackets. For inputText the bracket holds the accepted text, or Cancel on refusal. An offered text that is empty prints as an empty pair of brackets and is returned as an empty string, which is still different from a cancelled prompt.

Take AskDeleteRecord with no dialogs installed. Today it throws a logic_error whose message is "question without user dialogs: " followed by the delete question. With HEADLESS_ANSWERS=preselected it returns DialogAnswer::No, whose number is 7, and stderr shows the question ending in [No]. With refuse the result is also No. The record is therefore kept under either policy, and since callers go ahead only on Yes, an unattended run does not delete through this question.

Now take inputText with the prompt "Copies" and the initial text "3". The present code throws "text input without user dialogs: Copies" and ignores the 3. Under preselected it returns an optional holding "3" and prints the prompt followed by [3]. Under refuse it returns std::nullopt and prints [Cancel]. With the value yes, which is not one of the two words, it throws exactly as it does today.

AskYesNo deserves a warning in its comment. Only an extra equal to kNoPreselected selects No, so a call that leaves out extra preselects Yes, and preselected will then confirm it. That is consistent with the dialog, but the choice of preselection now has weight beyond where the focus lands. A question whose Yes does harm should pass kNoPreselected, and the comment beside the comparison is where the author of a new question will probably look.

One risk remains with the callers. If some caller repeats a question until it gets an acceptable answer, a fixed policy could keep it looping, whereas the exception ends it at once. A text prompt that rejects its own initial value is the likeliest case, and this still has to be checked before anyone relies on preselected there. An installed UserDialogs never consults the variable, so the main program, which installs its own dialogs, does not change once it has done so.

Tests should set the variable with qputenv, restore it afterwards and make sure that no dialogs are installed. They should pin down each of the four questions under preselected and refuse, including both values of defaultAnswer for askYesNo and an empty initial text for inputText. A further case should check that an unset variable, an empty one and an unknown word all still throw std::logic_error. Capturing stderr for askOkCancel would confirm that the record says Ok and not Yes.

@@ -5,13 +5,20 @@
  * is not owned, so the object must outlive its installation. The application title is shared state
  * behind a mutex and feeds the information caption. The Ask and Info helpers only build captions
  * and preselections and forward them to the current object.
+ *
+ * The environment variable HEADLESS_ANSWERS lets the headless fallback answer questions:
+ *   preselected  the preselected button, or the text offered for input
+ *   refuse       No to a yes-or-no question, Cancel to every other one
+ * Without it, or with any other value, a question in the fallback throws std::logic_error.
  */
 #include "common/user_dialogs.h"
 
 #include "common/silent_abort.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdio>
@@ -20,25 +27,82 @@
 namespace tervona {
 namespace {
 
-// Information is printed, and questions throw because no answer can be given; askOkCancel is not
-// overridden, so its inherited version reaches askYesNo and throws too.
+// What the headless fallback does with a question.
+enum class HeadlessAnswers { Throw, Preselected, Refuse };
+
+// Read again for every question. The comparison is exact, so a misspelt value throws at the first
+// question instead of picking an answer that nobody asked for.
+HeadlessAnswers headlessAnswers()
+{
+    const QByteArray value = qgetenv("HEADLESS_ANSWERS");
+    if (value == "preselected")
+        return HeadlessAnswers::Preselected;
+    if (value == "refuse")
+        return HeadlessAnswers::Refuse;
+    return HeadlessAnswers::Throw;
+}
+
+const char* answerName(DialogAnswer answer)
+{
+    switch (answer) {
+    case DialogAnswer::Ok: return "Ok";
+    case DialogAnswer::Cancel: return "Cancel";
+    case DialogAnswer::Yes: return "Yes";
+    case DialogAnswer::No: return "No";
+    }
+    return "?";
+}
+
+// Information is printed. Questions throw because no answer can be given, unless HEADLESS_ANSWERS
+// chooses one; the question is then printed with the answer taken. askOkCancel is overridden so
+// that the printed answer is the Ok or Cancel that the caller gets.
 class HeadlessDialogs final : public UserDialogs {
 public:
     void information(const QString& caption, const QString& text) override
     {
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(text));
     }
-    DialogAnswer askYesNo(const QString&, const QString& text, DialogAnswer) override
-    {
-        throw std::logic_error("question without user dialogs: " + text.toStdString());
-    }
-    DialogAnswer askYesNoCancel(const QString&, const QString& text) override
-    {
-        throw std::logic_error("question without user dialogs: " + text.toStdString());
-    }
-    std::optional<QString> inputText(const QString&, const QString& prompt, const QString&) override
-    {
-        throw std::logic_error("text input without user dialogs: " + prompt.toStdString());
+    DialogAnswer askYesNo(const QString& caption, const QString& text,
+                          DialogAnswer defaultAnswer) override
+    {
+        return decide(caption, text, defaultAnswer, DialogAnswer::No);
+    }
+    DialogAnswer askYesNoCancel(const QString& caption, const QString& text) override
+    {
+        return decide(caption, text, DialogAnswer::Yes, DialogAnswer::Cancel);
+    }
+    DialogAnswer askOkCancel(const QString& caption, const QString& text) override
+    {
+        return decide(caption, text, DialogAnswer::Ok, DialogAnswer::Cancel);
+    }
+    std::optional<QString> inputText(const QString& caption, const QString& prompt,
+                                     const QString& initial) override
+    {
+        const HeadlessAnswers mode = headlessAnswers();
+        if (mode == HeadlessAnswers::Throw)
+            throw std::logic_error("text input without user dialogs: " + prompt.toStdString());
+        if (mode == HeadlessAnswers::Refuse) {
+            report(caption, prompt, answerName(DialogAnswer::Cancel));
+            return std::nullopt;
+        }
+        report(caption, prompt, qUtf8Printable(initial));
+        return initial;
+    }
+
+private:
+    static DialogAnswer decide(const QString& caption, const QString& text,
+                               DialogAnswer preselected, DialogAnswer refusal)
+    {
+        const HeadlessAnswers mode = headlessAnswers();
+        if (mode == HeadlessAnswers::Throw)
+            throw std::logic_error("question without user dialogs: " + text.toStdString());
+        const DialogAnswer taken = mode == HeadlessAnswers::Preselected ? preselected : refusal;
+        report(caption, text, answerName(taken));
+        return taken;
+    }
+    static void report(const QString& caption, const QString& text, const char* taken)
+    {
+        std::fprintf(stderr, "%s: %s [%s]\n", qUtf8Printable(caption), qUtf8Printable(text), taken);
     }
 };
 
@@ -114,7 +178,9 @@
 
 DialogAnswer AskYesNo(const QString& text, int extra)
 {
-    // Only exactly kNoPreselected selects No; 0 and every other value preselect Yes.
+    // Only exactly kNoPreselected selects No; 0 and every other value preselect Yes. A headless run
+    // with HEADLESS_ANSWERS=preselected takes this answer unseen, so a question whose Yes does harm
+    // should pass kNoPreselected.
     const DialogAnswer preselected = extra == kNoPreselected ? DialogAnswer::No : DialogAnswer::Yes;
     return userDialogs().askYesNo(QuestionCaption(), text, preselected);
 }
@@ -128,6 +194,8 @@
 {
     return userDialogs().askYesNo(QuestionCaption(),
                                   QStringLiteral("Bu kaydı silmek istediğinizden emin misiniz?"),
+                                  // Both values of HEADLESS_ANSWERS lead to No here, so a
+                                  // headless run keeps the record.
                                   DialogAnswer::No);
 }
 
